Converting text between Windows-1252 and UTF-8 treats every character alike, although most of what crosses is probably plain ASCII, which is the same bytes on both sides. Each ASCII character still goes through the full per-character path in both directions. On the way to Windows-1252, a character such as a curly quote is also looked up by walking the 0x80..0x9F table from its start. Imports and reports convert many short texts, so this work adds up. Make both conversions handle ASCII stretches as a whole and make that lookup direct. Results, refusals, offsets, positions and messages must stay exactly as they are.

The two public conversions work strictly one character at a time. Windows1252ToUtf8 takes each byte, maps it with CharacterOf and hands the result to AppendUtf8. Utf8ToWindows1252 calls DecodeAt for each character, fills in a TTextRefusal, asks ByteOf for the byte and appends that byte to out. This is correct, but it spends the same effort on the letter a as on a euro sign.

For ASCII that effort buys nothing. CharacterOf returns a byte outside 0x80..0x9F as the code point of the same number, ByteOf returns a character below 0x80 as the byte of the same number, and UTF-8 writes such a character as that single byte. A stretch of bytes below 0x80 is therefore already its own conversion in both directions, and the only thing left to do is copy it.

The callers make this worth addressing. The CSV import converts a cell per call, the report code converts names and values, and the PDF writer converts its text as it goes. Most of these texts are probably ASCII with an occasional accented letter, so the common case is the one that gains.

The second cost is the lookup in ByteOf. A character that is neither below 0x80 nor in 0xA0..0xFF is compared with the entries of kHighCharacters in turn. The right single quote U+2019 belongs to byte 0x92, which is index 18, so it is found at the nineteenth comparison. A character that Windows-1252 does not have is compared with all 32 entries before the function gives up.

For the ASCII part I want one small helper, AsciiRunAt, which says how many bytes from a given offset onward are below 0x80. Both directions can use it, because the property holds for both encodings. The test has to go through std::uint8_t, since a plain char may be signed and 0xE9 would then compare as a negative number and pass for ASCII.

I consider treating only a wholly ASCII text specially and leaving the loops alone. That is simpler, but a single accented letter in a long note would send the entire text back to the slow path. Taking runs inside the loop covers the wholly ASCII text as one run and still helps in mixed text, so a separate case for it is unnecessary.

For the lookup I keep kHighCharacters as the only handwritten table and derive the reverse one from it. A second handwritten list of pairs could drift away from the first, and a drift would mean that shown text no longer goes back to the bytes it came from. SortedHighBytes builds the rows at compile time, ordered by character, and ByteOf searches them with std::lower_bound. I write the sort as a short insertion sort because std::sort is not usable in a constant expression before C++20, and nothing here tells me that C++20 can be assumed.

A direct index by code point would avoid searching altogether, but the characters range from U+0081 to U+2122, so the array would be almost entirely empty. A switch over the characters would be another copy of the table. With 32 sorted rows a binary search needs at most six ordering comparisons, followed by one check for equality, and that is enough.

Binary search brings one assumption that the linear walk does not have: the rows must really be in order. I also want two bytes never to share a character, since then one of them could not be reached on the way back. A static_assert that the rows ascend strictly covers both conditions, so a mistaken table entry that repeats a character stops the build instead of surfacing in someone's document.

The equality check after lower_bound matters for the gaps between rows. U+0082 is a C1 control that the table does not keep, and the search lands on the row for U+008D. Comparing the characters refuses U+0082 as today, while U+0081 matches its own row and still gives 0x81. A character above every row, such as U+2713, makes the search return the end iterator, so that has to be tested before the row is read.

The delicate part of Utf8ToWindows1252 is the bookkeeping. Offset counts bytes and Position counts characters from 1, and both are shown or used when something is refused. Over an ASCII run the two advance by the same amount, so adding the run length to i and to position keeps them right. A run may also reach the end of the text, and the loop must then stop before DecodeAt, which would otherwise read past the view. While I am there, the TTextRefusal can be built only once a refusal is certain, with Byte set for invalid UTF-8 and Character set otherwise.

Take the ten UTF-8 bytes of café €5. The present loop decodes seven characters separately. The new loop copies caf as a run of three, decodes é to 0xE9, copies the space, finds € in the sorted rows as 0x80, and copies the 5. Both give the seven bytes 63 61 66 E9 20 80 35. In the other direction those seven bytes pass through the same three runs, and only 0xE9 and 0x80 go through CharacterOf and AppendUtf8.

For a refusal, take ab✓. The present loop reaches the check mark with i at 2 and position at 3, walks the table in vain and returns Offset 2, Position 3 and Character U+2713. The new loop adds the run of two to both counters and arrives at the same values, with ab already in out. For a followed by a lone 0xC3, both versions refuse with Offset 1, Position 2 and Byte 0xC3, and out holds the a. A zero byte is below 0x80, so it belongs to a run, and since the append takes a length and not a terminator it survives in both directions.

Tests should pin down what the runs could disturb. Useful cases are a refusal directly after a run, a refusal after a run that itself follows a longer character, a text that ends in a run, an empty text, and an embedded zero byte, each checked for Offset, Position and the content of out where they apply. A round trip over all 256 byte values guards the derived table, and U+0082 next to U+0081 guards the equality check. I would not test speed, since the point is that nothing observable differs apart from the work done.

@@ -3,6 +3,7 @@
 
 #include "engine/public/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,39 @@
   return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80u] : char32_t{byte};
 }
 
+// One row of the way back: a character of kHighCharacters and its byte.
+struct THighByte {
+  char32_t Character = 0;
+  std::uint8_t Byte = 0;
+};
+
+using THighBytes = std::array<THighByte, kHighCharacters.size()>;
+
+// The entries of kHighCharacters in ascending order of character. Derived, so that the two tables
+// cannot disagree. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr THighBytes SortedHighBytes() {
+  THighBytes rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const THighByte row{kHighCharacters[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::size_t k = i;
+    for (; k > 0 && rows[k - 1].Character > row.Character; --k) rows[k] = rows[k - 1];
+    rows[k] = row;
+  }
+  return rows;
+}
+
+constexpr THighBytes kHighBytes = SortedHighBytes();
+
+// Strictly ascending: the binary search needs the order, and no two bytes may share a character.
+constexpr bool AscendsStrictly(const THighBytes& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Character >= rows[i].Character) return false;
+  }
+  return true;
+}
+
+static_assert(AscendsStrictly(kHighBytes), "two bytes of 0x80..0x9F share a character");
+
 // The byte of a character, or nothing when Windows-1252 has no such one.
 std::optional<std::uint8_t> ByteOf(char32_t character) {
   // Below 0x80 and in 0xA0..0xFF the code point and the byte are the same number, so no lookup is
@@ -32,12 +66,14 @@
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<std::uint8_t>(character);
   }
-  // Any other code point is found by a linear search of the 32 table entries. A C1 control code
-  // point is accepted only where the table keeps it.
-  for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
-    if (kHighCharacters[i] == character) return static_cast<std::uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  // Any other code point is found by a binary search of the 32 sorted rows. A C1 control code
+  // point is accepted only where the table keeps it: U+0082 lands on the row of U+008D and is
+  // refused.
+  const auto row = std::lower_bound(
+      kHighBytes.begin(), kHighBytes.end(), character,
+      [](const THighByte& candidate, char32_t wanted) { return candidate.Character < wanted; });
+  if (row == kHighBytes.end() || row->Character != character) return std::nullopt;
+  return row->Byte;
 }
 
 // Writes one to four UTF-8 bytes by range. Example: U+00E9 is below 0x800, so it gives
@@ -109,6 +145,15 @@
   return {character, length};
 }
 
+// How many bytes from `i` on are ASCII. Each of them is a whole character, and the same byte in
+// UTF-8 and in Windows-1252, so such a run can be copied as it stands.
+std::size_t AsciiRunAt(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  // The cast keeps a signed char such as 0xE9 from comparing as a negative number.
+  while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
 bool IsControl(char32_t c) {
   // Covers C0 controls, DEL and the C1 range.
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
@@ -121,9 +166,15 @@
   // Each input byte becomes one to three UTF-8 bytes, so the input size is a lower bound for the
   // output.
   out.reserve(text.size());
-  // Casts to uint8_t first so that a signed char such as 0xE9 does not turn into a negative code
-  // point.
-  for (const char c : text) AppendUtf8(out, CharacterOf(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiRunAt(text, i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) break;
+    // Casts to uint8_t first so that a signed char such as 0xE9 does not turn into a negative code
+    // point.
+    AppendUtf8(out, CharacterOf(static_cast<std::uint8_t>(text[i])));
+  }
   return out;
 }
 
@@ -153,20 +204,28 @@
 std::optional<TTextRefusal> Utf8ToWindows1252(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
-  // Position goes up once per decoded character, while i goes up by the length of that character.
+  // Position counts characters and i counts bytes. Over an ASCII run both go up by its length. For
+  // a decoded character position goes up once, while i goes up by the length of that character.
   std::size_t position = 1;
   for (std::size_t i = 0; i < utf8.size(); ++position) {
+    const std::size_t run = AsciiRunAt(utf8, i);
+    out.append(utf8.data() + i, run);
+    i += run;
+    position += run;
+    // The run may have been the rest of the text, and DecodeAt needs a byte to read.
+    if (i == utf8.size()) break;
     const TDecoded decoded = DecodeAt(utf8, i);
-    TTextRefusal refusal;
-    refusal.Offset = i;
-    refusal.Position = position;
-    if (decoded.Length == 0) {
-      refusal.Byte = static_cast<std::uint8_t>(utf8[i]);
-      return refusal;
-    }
-    const std::optional<std::uint8_t> byte = ByteOf(decoded.Character);
+    std::optional<std::uint8_t> byte;
+    if (decoded.Length != 0) byte = ByteOf(decoded.Character);
     if (!byte) {
-      refusal.Character = decoded.Character;
+      TTextRefusal refusal;
+      refusal.Offset = i;
+      refusal.Position = position;
+      if (decoded.Length == 0) {
+        refusal.Byte = static_cast<std::uint8_t>(utf8[i]);
+      } else {
+        refusal.Character = decoded.Character;
+      }
       return refusal;
     }
     out += static_cast<char>(*byte);
